The tests for deleting and marking read in the notification-centre list look at one or two chosen subjects after each action. A deletion that took a bystander with it, or a mark-as-read that reached another kind, could still pass. Cancelling the delete question, and asking about a second row before answering the first, have no test.

These tests should establish what each action leaves in the whole store, and cover those two paths. They should also cover the sheet's actions on more kinds of list. Wrongly deleted messages are lost to the user, so this matters. The program itself stays as it is.

The weakness is in how the present checks observe the store. After `confirmPendingDelete()` the test asks whether "u1" is gone and whether "r1" is still there. Those two answers are right for the mistake the test has in mind, which is deleting by row instead of by id. They say nothing about the other subjects the store holds at that moment.

Take the confirmed deletion as an example. Suppose `confirmPendingDelete()` removed both "u1" and "a1". Under the present lines "u1" is absent and "r1" is present, so both checks pass. If the test compares the ids of the whole store with the ids before the call minus "u1", the same fault leaves "a1" missing and the comparison fails. The failure message also names the subject that went.

The test for a subject that went meanwhile is closer to what I want, but it compares only sizes. A size catches a lost subject, yet it does not tell which one was lost, and it would miss a swap. Taking the ids in place of the size costs nothing and makes that test read like the others.

The marking-read check has the same shape. It waits until "t2" has an unread count of 0 and then looks at "u1" alone. If the action also cleared "a1", which is seeded with one unread message, nothing here would notice. I therefore want the unread count of each stored subject before and after, with only the marked one allowed to change.

For this I need two small readers in the fixture: `storedIds()` for the ids in the store's order, and `storedUnread()` for a map from id to unread count. A free helper, `without()`, takes a list of ids and a set of ids that had to go, and returns the rest in the same order. They need `<algorithm>` and `<map>`, which I include directly.

I could write the expected ids as literals in each test instead. I prefer to take them from the store just before the action, because these tests are about what an action changes. A literal would also have to repeat "a0" in every expectation, although the list never shows that approval, and it would need changing whenever the seed grows. The filter tests remain the place for literal lists.

The risk of a computed expectation is that it passes trivially when the chosen subject was not stored in the first place. That cannot happen in the row tests, because the rows come from `rebuild()`, which reads the store, and the row used is either named by an assertion or belongs to the known seeded order. Replacing the separate checks for "u1" and "r1" therefore loses nothing: the comparison requires the first to be absent and the second to be present.

The read-row test needs one more step. It deletes row 1 and then row 2 without a rebuild in between, and accepts any deletion for the second call. The header does not say whether the rows follow a deletion by themselves, so I should not guess which subject row 2 then is. Calling `rebuild()` first and asserting that row 2 is "a1" makes the target certain. After that the store must lack exactly "r1" and "a1".

The same test uses row 99 for a row past the end. That is far from the boundary, so a comparison that is off by one would survive it. I add the row equal to `allData().size()`, the first one past the end, and check that both calls leave the store as it was. The test also pins down that deleting a read row with the prompt enabled leaves no pending id.

The model offers `cancelPendingDelete()`, and no test calls it. The behaviour to pin down is that a confirmation after the cancel returns false and that the store keeps all its subjects. I also ask about the same row again and confirm, so that the test shows a cancel ends one question without blocking the next. I do not check for an absent server request there, because requests travel asynchronously and an early look would prove little.

Asking about a second row before the first is answered deserves its own case. The model has room for one remembered id, so the later question must win. With the seeded subjects row 2 is "u1" and row 3 is "a1". After two questions the pending id is "a1", and confirming must leave "u1" in the store. If the first id were kept, the user would lose a message while answering a question about another one.

For the sheet's deletion I add a table of lists. The unfiltered list and the read-only list both remove "r1" and "t1". A read-only list narrowed to kinds 101 and 103 removes only "r1". A list of approvals shows nothing read and removes nothing. Each case seeds the subjects again, because the previous case has deleted some of them. The existing project list stays in its own test, where deleting and marking read follow each other on the same model.

For marking read I add two narrowed lists: approvals and tasks. The approvals case is the more interesting one, since "a0" and "a1" share the type 221 and both have one unread message, while the list shows only "a1". The expected map has 0 for "a1" and still 1 for "a0". The count changes only after the server's answer, so the test first turns the loop until the marked subject is read and then compares the whole map.

I stay with narrowed lists for marking read, because the header describes a different operation for an unfiltered list, marking every subject, and that is not the question here. What the new checks expect follows from the header's comments on the model and the store, or from what the present tests already establish. No production code has to change for them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
     std::vector<std::string> ids;
     for (const auto& item : items)
         ids.push_back(item->notifyId());
+    return ids;
+}
+
+// What a deletion of `gone` has to leave of `ids`, in the same order.
+std::vector<std::string> without(std::vector<std::string> ids, const std::set<std::string>& gone)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const std::string& id) { return gone.count(id) > 0; }),
+        ids.end());
     return ids;
 }
 
@@ -29,6 +39,16 @@
         seed({ subject("r1", "101", 0, 900), subject("u1", "103", 2, 800), subject("p", "302", 3, 1),
             subject("a0", "221", 1, 700), subject("a1", "221", 1, 600, "leave"), subject("t1", "600", 0, 500),
             subject("t2", "601", 4, 400) });
+    }
+    // Every subject the store holds, in its order, whether a list shows it or not.
+    std::vector<std::string> storedIds() const { return idsOf(store.getAllLocalNotifyCenterItems()); }
+    // The unread count of every subject the store holds.
+    std::map<std::string, unsigned> storedUnread() const
+    {
+        std::map<std::string, unsigned> counts;
+        for (const auto& item : store.getAllLocalNotifyCenterItems())
+            counts[item->notifyId()] = item->unread();
+        return counts;
     }
 };
 
@@ -77,17 +97,49 @@
     model.rebuild();
     ASSERT_EQ(model.allData()[2]->notifyId(), "u1");
     ASSERT_EQ(model.deleteAtRow(2, true), NotifyCenterListModel::DeleteOutcome::AskFirst);
+    EXPECT_EQ(model.pendingDeleteId(), std::optional<std::string>("u1"));
+    EXPECT_FALSE(store.getLocalNotifyCenterItemsWithIDs({ "u1" }).empty()) << "asking deletes nothing yet";
     // While the question is open a push brings a newer subject: every row below it moves down one.
     store.mergeNotifyCenterItems(Json::array({ subject("n1", "104", 1, 990) }));
     model.rebuild();
     ASSERT_EQ(model.allData()[2]->notifyId(), "r1");
 
+    const auto before = storedIds();
     ASSERT_TRUE(model.confirmPendingDelete());
-    EXPECT_TRUE(store.getLocalNotifyCenterItemsWithIDs({ "u1" }).empty());
-    EXPECT_FALSE(store.getLocalNotifyCenterItemsWithIDs({ "r1" }).empty()) << "the row now at the chosen place stays";
+    EXPECT_EQ(storedIds(), without(before, { "u1" })) << "the row now at the chosen place stays, as do all others";
     ASSERT_TRUE(testsupport::runUntil([&] { return !requestsTo("/api/subject/chats/u1").empty(); }));
 }
 
+TEST_F(NotifyCenterListModelTest, ACancelledQuestionDeletesNothingAndCanBeAskedAgain)
+{
+    NotifyCenterListModel model;
+    model.rebuild();
+    const auto before = storedIds();
+    ASSERT_EQ(model.deleteAtRow(2, true), NotifyCenterListModel::DeleteOutcome::AskFirst);
+    model.cancelPendingDelete();
+    EXPECT_FALSE(model.pendingDeleteId().has_value());
+    EXPECT_FALSE(model.confirmPendingDelete()) << "a late answer finds no question";
+    EXPECT_EQ(storedIds(), before);
+
+    ASSERT_EQ(model.deleteAtRow(2, true), NotifyCenterListModel::DeleteOutcome::AskFirst);
+    EXPECT_TRUE(model.confirmPendingDelete());
+    EXPECT_EQ(storedIds(), without(before, { "u1" }));
+}
+
+TEST_F(NotifyCenterListModelTest, ASecondQuestionReplacesTheFirst)
+{
+    NotifyCenterListModel model;
+    model.rebuild();
+    ASSERT_EQ(model.allData()[2]->notifyId(), "u1");
+    ASSERT_EQ(model.allData()[3]->notifyId(), "a1");
+    const auto before = storedIds();
+    ASSERT_EQ(model.deleteAtRow(2, true), NotifyCenterListModel::DeleteOutcome::AskFirst);
+    ASSERT_EQ(model.deleteAtRow(3, true), NotifyCenterListModel::DeleteOutcome::AskFirst);
+    EXPECT_EQ(model.pendingDeleteId(), std::optional<std::string>("a1"));
+    EXPECT_TRUE(model.confirmPendingDelete());
+    EXPECT_EQ(storedIds(), without(before, { "a1" })) << "the subject asked about first stays";
+}
+
 TEST_F(NotifyCenterListModelTest, ConfirmingDeletesNothingWhenTheSubjectWentMeanwhile)
 {
     NotifyCenterListModel model;
@@ -95,9 +147,9 @@
     ASSERT_EQ(model.deleteAtRow(2, true), NotifyCenterListModel::DeleteOutcome::AskFirst);
     store.mergeNotifyCenterItems(Json::array({ subject("u1", "103", 2, 800, "", 3) }));
     model.rebuild();
-    const auto before = store.getAllLocalNotifyCenterItems().size();
+    const auto before = storedIds();
     EXPECT_FALSE(model.confirmPendingDelete());
-    EXPECT_EQ(store.getAllLocalNotifyCenterItems().size(), before);
+    EXPECT_EQ(storedIds(), before);
     EXPECT_FALSE(model.confirmPendingDelete()) << "the answer is used once";
 }
 
@@ -105,10 +157,43 @@
 {
     NotifyCenterListModel model;
     model.rebuild();
+    const auto before = storedIds();
     EXPECT_EQ(model.deleteAtRow(99, true), NotifyCenterListModel::DeleteOutcome::Ignored);
+    EXPECT_EQ(model.deleteAtRow(model.allData().size(), true), NotifyCenterListModel::DeleteOutcome::Ignored)
+        << "the first row past the end";
+    EXPECT_EQ(storedIds(), before);
     EXPECT_EQ(model.deleteAtRow(1, true), NotifyCenterListModel::DeleteOutcome::Deleted);  // r1, read
-    EXPECT_TRUE(store.getLocalNotifyCenterItemsWithIDs({ "r1" }).empty());
+    EXPECT_FALSE(model.pendingDeleteId().has_value()) << "a read row needs no question";
+    EXPECT_EQ(storedIds(), without(before, { "r1" }));
+    model.rebuild();
+    ASSERT_EQ(model.allData()[2]->notifyId(), "a1");
     EXPECT_EQ(model.deleteAtRow(2, false), NotifyCenterListModel::DeleteOutcome::Deleted) << "an unread row after the question";
+    EXPECT_EQ(storedIds(), without(before, { "r1", "a1" }));
+}
+
+TEST_F(NotifyCenterListModelTest, DeletingAllReadTakesTheShownReadSubjectsAndNoOthers)
+{
+    using Types = std::optional<std::set<std::string>>;
+    struct Case {
+        const char* name;
+        NotifyCenterListModel::Filter filter;
+        std::set<std::string> gone;
+    };
+    const std::vector<Case> cases = {
+        { "all", {}, { "r1", "t1" } },
+        { "read only", { false, true, std::nullopt }, { "r1", "t1" } },
+        { "read reports and tasks", { false, true, Types(std::set<std::string> { "101", "103" }) }, { "r1" } },
+        { "approvals, none of them read", { false, false, Types(std::set<std::string> { "221" }) }, {} },
+    };
+    for (const auto& c : cases) {
+        seedSubjects(); // the same subjects for each case: the cases delete them
+        const auto before = storedIds();
+        NotifyCenterListModel model;
+        model.setFilter(c.filter);
+        model.rebuild();
+        model.deleteAllShownRead();
+        EXPECT_EQ(storedIds(), without(before, c.gone)) << c.name;
+    }
 }
 
 TEST_F(NotifyCenterListModelTest, TheSheetActsOnTheShownSubjects)
@@ -133,13 +218,41 @@
     NotifyCenterListModel projects;
     projects.setFilter({ false, false, std::set<std::string> { "600", "601" } });
     projects.rebuild();
+    const auto before = storedIds();
     projects.deleteAllShownRead();
-    EXPECT_TRUE(store.getLocalNotifyCenterItemsWithIDs({ "t1" }).empty());
-    EXPECT_FALSE(store.getLocalNotifyCenterItemsWithIDs({ "r1" }).empty()) << "a read subject the list does not show stays";
-
+    EXPECT_EQ(storedIds(), without(before, { "t1" })) << "a read subject the list does not show stays";
+
+    auto expected = storedUnread();
+    expected["t2"] = 0;
     projects.markAllRead();
     ASSERT_TRUE(testsupport::runUntil([&] { return store.getLocalNotifyCenterItemsWithIDs({ "t2" })[0]->unread() == 0; }));
-    EXPECT_GT(store.getLocalNotifyCenterItemsWithIDs({ "u1" })[0]->unread(), 0u);
+    EXPECT_EQ(storedUnread(), expected) << "the subjects the list does not show keep their counts";
+}
+
+TEST_F(NotifyCenterListModelTest, MarkingANarrowedListReadLeavesTheOtherCounts)
+{
+    using Types = std::optional<std::set<std::string>>;
+    struct Case {
+        const char* name;
+        NotifyCenterListModel::Filter filter;
+        std::string marked;
+    };
+    const std::vector<Case> cases = {
+        { "approvals: the hidden a0 stays unread", { false, false, Types(std::set<std::string> { "221" }) }, "a1" },
+        { "tasks", { false, false, Types(std::set<std::string> { "103" }) }, "u1" },
+    };
+    for (const auto& c : cases) {
+        seedSubjects(); // the same counts for each case
+        auto expected = storedUnread();
+        ASSERT_GT(expected[c.marked], 0u) << c.name;
+        expected[c.marked] = 0;
+        NotifyCenterListModel model;
+        model.setFilter(c.filter);
+        model.rebuild();
+        model.markAllRead();
+        ASSERT_TRUE(testsupport::runUntil([&] { return storedUnread()[c.marked] == 0; })) << c.name;
+        EXPECT_EQ(storedUnread(), expected) << c.name;
+    }
 }
 
 namespace {
